Some stored texts produce BibTeX that readers misparse. A brace without a partner is written as an escaped brace, but BibTeX counts braces even after a backslash, so one stray brace in a title or abstract breaks the entry and can spoil those after it. An author name holding "AND" or "And", or "and" next to a tab, can be split into two people, and a name with more than two commas is rejected as malformed. Such texts should export as well-formed entries, with those names kept whole. Paired braces and ordinary names should be written as they are today.

The export has to satisfy two readers of the same text. LaTeX sees the value in the end, and for LaTeX `\{` is a printed brace. Before that, BibTeX has to find where the value ends, and it does this by counting braces without regard to a backslash in front of them. `Escaped` only serves the first reader: it gives `{` and `}` the same backslash treatment as `&`, `%` and `$`. For a pair that happens to work, because the count returns to where it was. For a lone brace it does not.

Take the title `Effects of x} on y`. Today `Escaped` turns it into `Effects of x\} on y`. Once that stands inside the field's own braces, BibTeX takes the `}` after the backslash as the end of the value and then meets ` on y` where it expects a comma or the end of the entry. A lone `{` is worse, because the value does not close where it should and the reader runs on into whatever follows. `ExportRecords` puts all records into one string, so the damage can reach later records as well. Stray braces are also plausible in practice: stored fields have fixed capacities, and a text cut to fit can lose its closing brace.

LaTeX has `\textbraceleft` and `\textbraceright`, which print a brace without putting an unbalanced one in the source. Followed by `{}`, they have the same form as the `\textbackslash{}` that `Escaped` already writes. The title above becomes `Effects of x\textbraceright{} on y`, in which the only braces are a balanced pair.

The simplest version would use those commands for both kinds of brace everywhere. I prefer not to, because it changes output that is correct today: `{a}` now gives `\{a\}`, which is balanced, readable and probably understood by more importers than the longer commands. So only braces without a partner get the command form. Dropping stray braces is another option, but it loses part of the user's text, and an export should not do that.

Comparing the totals of `{` and `}` is not enough to decide which braces are unmatched. In `}a{` the totals agree, yet the first brace would still close the field too early. `UnmatchedBraces` therefore keeps a stack of the positions of open braces. A `}` pops one, or is marked if the stack is empty, and whatever remains on the stack at the end is marked too. For `{{a}` the inner pair matches and the first brace is marked, so the result is `\textbraceleft{}\{a\}`. Since each result of `Escaped` is balanced by itself, a value joined from several such results is balanced as well.

`BibtexName` has a related weakness. Its comment promises that a name BibTeX would take apart wrongly is kept whole in braces, but the test behind it is narrower than BibTeX's own rule. It looks for ` and ` in lower case between spaces, while BibTeX accepts the word in any case and takes a tab as white space too. The name `Research AND Development, Inc.` has a comma and passes the present test, so it goes out without braces and reads as two authors, `Research` and `Development, Inc.`. With the new check it goes out as `{Research AND Development, Inc.}`.

For that check I walk through the name word by word in `HasWordAnd`, lowering ASCII letters and ending a word at a space or a tab. Comparing whole words keeps `Anderson, P.` and `Brandt, A.` out of it, just as the spaces in the old search string did. Lowering the letters by hand avoids any dependence on the locale, which matters because the names are UTF-8 and their non-ASCII bytes must pass through untouched. Line breaks need no handling here, since `SplitAuthors` already splits names at them.

Commas are the other half of the name rule. BibTeX knows `Last, First` and `Last, Jr, First`, and it complains about any name with more than two commas. Today one comma or more is enough to leave a name bare, so `Centre for Ethics, Law, Trade, Oslo`, with three commas, goes out in a form BibTeX cannot parse. Such a name now gets braces. I deliberately leave two commas alone: `Smith, Jr., John` is a legitimate form, and bracing it would hide the surname from sorting and abbreviation. A name without a comma stays braced as before, and the `kEtAl` case still returns `others` first.

Counting the commas with `std::count` needs `<algorithm>`, so the file includes it directly. The comment at the top only speaks of escaping, so it should also mention the pairing of braces, because the reason for treating a stray brace differently is not obvious from LaTeX's rules alone.

Tests should pin down a lone `{`, a lone `}`, the reversed pair `}a{`, and a nested text such as `{{a}`, along with `{a}` still giving `\{a\}`. For names, they should cover `AND`, `And`, an `and` beside a tab, and the step from two commas to three. `Anderson, P.` belongs there as well, so that the word check cannot quietly turn into a substring check.

@@ -1,12 +1,36 @@
 // BibTeX entries with a citation key each, texts in UTF-8 (as biber and BibTeX 8-bit builds
-// read them) and LaTeX's special characters escaped.
+// read them), LaTeX's special characters escaped, and braces left only in pairs, since BibTeX
+// counts them even when they are escaped.
 
 #include "export/record_writer.h"
+
+#include <algorithm>
 
 namespace litdex {
 namespace {
 
+// Marks each brace of a text that has no partner. BibTeX counts a brace after a backslash like
+// any other, so "\{" and "\}" are safe only as a pair.
+std::vector<bool> UnmatchedBraces(const std::string& text) {
+  std::vector<bool> unmatched(text.size(), false);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      open.push_back(i);
+    } else if (text[i] == '}') {
+      if (open.empty()) {
+        unmatched[i] = true;
+      } else {
+        open.pop_back();
+      }
+    }
+  }
+  for (const size_t i : open) unmatched[i] = true;
+  return unmatched;
+}
+
 std::string Escaped(const std::string& text, bool keepParagraphs) {
+  const std::vector<bool> unmatched = UnmatchedBraces(text);
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -17,6 +41,13 @@
         break;
       case '{':
       case '}':
+        if (unmatched[i]) {
+          out += c == '{' ? "\\textbraceleft{}" : "\\textbraceright{}";
+        } else {
+          out += '\\';
+          out += c;
+        }
+        break;
       case '&':
       case '%':
       case '$':
@@ -44,13 +75,29 @@
   return out;
 }
 
-// A name BibTeX would take apart wrongly on its own is kept whole in braces.
+// Whether a name holds the word "and", at which BibTeX parts names: in any case, and between
+// tabs as well as spaces.
+bool HasWordAnd(const std::string& name) {
+  std::string word;
+  for (const char c : name + " ") {
+    if (c == ' ' || c == '\t') {
+      if (word == "and") return true;
+      word.clear();
+    } else {
+      word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return false;
+}
+
+// A name BibTeX would take apart wrongly on its own is kept whole in braces. It knows
+// "Last, First" and "Last, Jr, First", and rejects a name with more commas.
 std::string BibtexName(const std::string& name) {
   if (name == kEtAl) return "others";
   const std::string escaped = Escaped(name, false);
-  const bool hasComma = name.find(',') != std::string::npos;
-  const bool hasAnd = (" " + name + " ").find(" and ") != std::string::npos;
-  return hasComma && !hasAnd ? escaped : "{" + escaped + "}";
+  const auto commas = std::count(name.begin(), name.end(), ',');
+  const bool splitsWell = commas >= 1 && commas <= 2 && !HasWordAnd(name);
+  return splitsWell ? escaped : "{" + escaped + "}";
 }
 
 class BibtexWriter : public RecordWriter {
